The PanelHosting tests leave parts of its contract unchecked. No test notices a panel being built twice, the result of DockPanels is thrown away, and nothing asks whether placements are held. The test for a panel that cannot be made docks only while moving together is off, so docking past an empty slot is not exercised there.

The tests should pin that each panel is built once and kept, what DockPanels returns, when placements are held, and that a deferred first placement happens once and later commands toggle as usual. PanelHosting itself must not change.

The fixture can observe one thing well: the calls that hosting makes on a panel. LoggedPanel writes each call to log, and the tests compare the order. What the fixture cannot observe is the maker itself. The closure returned by maker builds a LoggedPanel and leaves no trace, so a slot that built a second panel on a later command would log the same names as a slot that kept the first one.

That matters because building each panel once is a central promise of the hosting. If the contents slot replaced its panel on the second command and then hid the replacement, the present checks in the hiding test would still hold: shown() would be false and ViewContentsDialog would be 0. The user, however, would lose whatever state the first panel window had.

The hiding test has a second gap. It reads the slot's own flag and the stored setting, but it never looks at log. A slot that flipped its flag and wrote 0 without telling the panel to hide would satisfy both checks. The test's name claims that the command hides the panel, so the log should contain contents place, contents show and contents hide, in that order.

To count the builds I let the maker record each name in a separate vector, made. I could write the entry into log instead, but then each exact comparison of log that covers a build would have to include it, and a comparison about place and show would also become one about construction. With a separate vector, the existing expectations keep their meaning and only the tests about building look at made.

The count alone does not prove that the panel is kept, because a slot could in principle drop it. So I also take the three pointers from panel() after the first round of commands and compare them after two more rounds. The second round hides the panels and the third shows them, which means both directions of the toggle are covered. The expected content of made is motion, pose, contents, with each name once.

Several tests need the same command sent to all three slots, so a small fixture helper, commandAll, is worthwhile. It takes the placeNow argument with a default of true, as command does. I do not use it to rewrite the tests that set up their slots by hand, since those read well and some of them need only two panels.

The test for a panel that cannot be made has a subtler weakness. It ends with a bare DockPanels call over the empty slot, but moveWithDialogs starts at 0 and the test never toggles it. Docking only does its work while that flag is on, so the call probably returns before it reaches any slot. An unguarded use of the missing panel would therefore go unnoticed in that test.

I keep that call, now with its false result checked, and then go further. The test builds the motion panel next to the empty contents slot, toggles moving together on and docks again. The present code ends with no expectation about docking at all. The new code expects true and a log of exactly motion place, which shows both that the empty slot is skipped and that it does not stop the other panel from being placed.

DockPanels returns a bool that is true when it re-placed the panels, yet the present tests ignore it at each call. Take the docking test: if the function always returned true, the first call with the flag off would leave log empty and the test would pass. With the result checked, that same first call has to give false, and the call after toggling has to give true.

In the same test I also toggle the flag a second time. At present the test only goes from off to on, so a toggle that could never be turned off again would pass. After the second toggle, DockPanels has to return false and leave the cleared log empty.

The test for held placements checks the deferral through log but never asks placementsHeld. I expect false before holdPlacements, true after it, and false again once the window is placed. Docking while held should return false even though moving together is on, because no panel was placed. The check on made there also shows that holding delays the placement and not the building: motion and pose already exist while log is still empty.

The deferral also belongs to the slot, through placeIfDue, and it deserves a test without windowPlaced around it. An empty slot has nothing due. After a command with placeNow false, the first placeIfDue logs motion place and motion show, and the second logs nothing. No setting is stored along the way, which matches the rule that a first command does not write one. I avoid asserting shown() between the command and the placement, because the contract does not say what it should be at that moment.

Two situations after the hold are worth pinning as well. Panels that were built during the hold should be ordinary panels once the window is placed, so the next command to each one hides it and builds nothing. A panel first requested after windowPlaced should be placed and shown at once, and a further windowPlaced should not place it again. I pass the negation of placementsHeld as placeNow in that case, since this ties the two halves of the interface together.

There are cases I leave alone on purpose. What a second command does while the first placement is still due, and whether a slot retries after a maker returned null, are not settled by the contract, so a test would only freeze an accident. Everything I do expect follows from the interface of PanelHosting or from orders that the existing checks already establish, so the checks should hold for the program as it stands. The introductory comment also needs a sentence on the docking result and on the builds being recorded.

@@ -4,7 +4,8 @@
  * compared. A slot's command builds its panel through the maker on first use, places it, and then
  * shows it unless the Dialog setting for that panel is 0. Later commands toggle the panel and
  * write 1 or 0. DockPanels places panels only while moving with dialogs is on, and holdPlacements
- * defers the first placement until windowPlaced.
+ * defers the first placement until windowPlaced. DockPanels returns whether it placed the panels.
+ * The maker notes each panel it builds apart from the log, so that a panel built twice is noticed.
  */
 #include "support/MemorySettings.h"
 #include "view/PanelHosting.h"
@@ -40,11 +41,22 @@
 protected:
     std::function<std::unique_ptr<HostedPanel>()> maker(const std::string& name) {
         // The closure captures the fixture, so each panel it builds logs into the fixture's log
-        // under the given name.
-        return [this, name] { return std::make_unique<LoggedPanel>(log, name); };
+        // under the given name. The build itself is noted in made, since the log holds only what
+        // the hosting asks of a panel.
+        return [this, name] {
+            made.push_back(name);
+            return std::make_unique<LoggedPanel>(log, name);
+        };
+    }
+    // One command to each slot, in slot order.
+    void commandAll(bool placeNow = true) {
+        hosting.motion.command(settings, maker("motion"), placeNow);
+        hosting.pose.command(settings, maker("pose"), placeNow);
+        hosting.contents.command(settings, maker("contents"), placeNow);
     }
     MemorySettings settings;
     std::vector<std::string> log;
+    std::vector<std::string> made;
     PanelHosting hosting;
 };
 
@@ -79,6 +91,23 @@
     hosting.contents.command(settings, maker("contents"));
     EXPECT_FALSE(hosting.contents.shown());
     EXPECT_EQ(settings.getInt("Dialog", "ViewContentsDialog", -1), 0);
+    // The panel itself is told to hide, and it is still the one the first command built.
+    EXPECT_EQ(log, (std::vector<std::string>{"contents place", "contents show", "contents hide"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"contents"}));
+}
+
+TEST_F(PanelHostingTest, EachPanelIsMadeOnceAndKeptThroughLaterCommands) {
+    commandAll();
+    const HostedPanel* const motion = hosting.motion.panel();
+    const HostedPanel* const pose = hosting.pose.panel();
+    const HostedPanel* const contents = hosting.contents.panel();
+    // The second round hides the panels and the third shows them again. Neither builds a panel.
+    commandAll();
+    commandAll();
+    EXPECT_EQ(made, (std::vector<std::string>{"motion", "pose", "contents"}));
+    EXPECT_EQ(hosting.motion.panel(), motion);
+    EXPECT_EQ(hosting.pose.panel(), pose);
+    EXPECT_EQ(hosting.contents.panel(), contents);
 }
 
 TEST_F(PanelHostingTest, ClosedPanelIsRememberedAsTheMenuToggleIs) {
@@ -112,11 +141,18 @@
 
 TEST_F(PanelHostingTest, PanelThatCannotBeMadeStaysAbsent) {
     // A maker that returns null leaves the slot with no panel, neither existing nor shown.
-    // DockPanels is still called over the empty slot.
+    // Docking while moving together is on passes over the empty slot and places the panel that
+    // does exist.
     hosting.contents.command(settings, [] { return std::unique_ptr<HostedPanel>(); });
     EXPECT_FALSE(hosting.contents.exists());
     EXPECT_FALSE(hosting.contents.shown());
-    hosting.DockPanels();
+    EXPECT_FALSE(hosting.DockPanels());
+
+    hosting.motion.command(settings, maker("motion"));
+    hosting.toggleMoveWithDialogs();
+    log.clear();
+    EXPECT_TRUE(hosting.DockPanels());
+    EXPECT_EQ(log, (std::vector<std::string>{"motion place"}));
 }
 
 TEST_F(PanelHostingTest, DockPlacesEveryPanelHiddenOnesIncludedOnlyWhileMovingTogether) {
@@ -127,11 +163,17 @@
     log.clear();
     // While moving together is off, DockPanels logs nothing. After toggling it on, every built
     // panel is placed in slot order, the hidden pose panel too.
-    hosting.DockPanels();
-    EXPECT_TRUE(log.empty());
-    hosting.toggleMoveWithDialogs();
-    hosting.DockPanels();
+    EXPECT_FALSE(hosting.DockPanels());
+    EXPECT_TRUE(log.empty());
+    hosting.toggleMoveWithDialogs();
+    EXPECT_TRUE(hosting.DockPanels());
     EXPECT_EQ(log, (std::vector<std::string>{"motion place", "pose place", "contents place"}));
+
+    // Toggled off again, docking leaves the panels where they are.
+    log.clear();
+    hosting.toggleMoveWithDialogs();
+    EXPECT_FALSE(hosting.DockPanels());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PanelHostingTest, PanelsMadeBeforeTheWindowIsPlacedArePlacedAndShownOnceWhenItIs) {
@@ -139,10 +181,13 @@
     hosting.toggleMoveWithDialogs();
     // With placements held, commands given false build panels but log nothing, and DockPanels logs
     // nothing either.
+    EXPECT_FALSE(hosting.placementsHeld());
     hosting.holdPlacements();
+    EXPECT_TRUE(hosting.placementsHeld());
     hosting.motion.command(settings, maker("motion"), false);
     hosting.pose.command(settings, maker("pose"), false);
-    hosting.DockPanels();
+    EXPECT_EQ(made, (std::vector<std::string>{"motion", "pose"}));
+    EXPECT_FALSE(hosting.DockPanels());
     EXPECT_TRUE(log.empty());
 
     // The first windowPlaced places both panels and shows motion, while pose stays hidden by its
@@ -153,8 +198,47 @@
     log.clear();
     hosting.windowPlaced();
     EXPECT_TRUE(log.empty());
-    hosting.DockPanels();
+    EXPECT_FALSE(hosting.placementsHeld());
+    EXPECT_TRUE(hosting.DockPanels());
     EXPECT_EQ(log, (std::vector<std::string>{"motion place", "pose place"}));
 }
 
+TEST_F(PanelHostingTest, SlotCarriesOutItsDeferredPlacementOnce) {
+    // An empty slot has nothing due.
+    hosting.motion.placeIfDue();
+    EXPECT_TRUE(log.empty());
+
+    hosting.motion.command(settings, maker("motion"), false);
+    EXPECT_TRUE(hosting.motion.exists());
+    EXPECT_TRUE(log.empty());
+    hosting.motion.placeIfDue();
+    EXPECT_TRUE(hosting.motion.shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"motion place", "motion show"}));
+    // The deferred showing writes no setting, as the immediate one writes none.
+    EXPECT_FALSE(settings.has("Dialog", "ViewMotionDialog"));
+
+    log.clear();
+    hosting.motion.placeIfDue();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PanelHostingTest, PanelsMadeWhileHeldAreToggledByTheNextCommandOnceTheWindowIsPlaced) {
+    hosting.holdPlacements();
+    commandAll(false);
+    hosting.windowPlaced();
+    log.clear();
+    commandAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"motion hide", "pose hide", "contents hide"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"motion", "pose", "contents"}));
+}
+
+TEST_F(PanelHostingTest, PanelMadeAfterTheWindowIsPlacedIsPlacedAndShownAtOnce) {
+    hosting.holdPlacements();
+    hosting.windowPlaced();
+    hosting.contents.command(settings, maker("contents"), !hosting.placementsHeld());
+    // The further windowPlaced finds no placement due.
+    hosting.windowPlaced();
+    EXPECT_EQ(log, (std::vector<std::string>{"contents place", "contents show"}));
+}
+
 } // namespace
